When the player releases a dragged building area and nothing gets marked, the program leaves no trace of why. Someone checking building data can't tell a refused area from a failed marking. With debugging enabled, a refused area should be reported on the error stream with the conditions it misses. An area that passes the check but still isn't marked should be reported there in any run. Behaviour in the game stays the same.

At the end of a drag, areaInput() fills an AreaOrder and calls markBuildingArea(). A nonzero result plays the click and clears zoneBuilding and selectedZone. For a result of 0 there is no branch at all: the comment says that the choice is kept so the player can drag again, but nothing is recorded. The enclosing block, which is probably the isAreaValid() check, has no else either. Both outcomes therefore end the same way, with the drag reset and no output, although one is an ordinary refusal and the other means that an approved area could not be made.

The two cases deserve different treatment. Refusals are part of normal play, because a player may drag too small a rectangle many times, so I report them only when GlobalSettings has debugEnabled set. A 0 from markBuildingArea() is different: its contract gives 0 when the type is not loaded or the area to resize is gone. That points at faulty data or a lost record, so I report it without the debug condition, with the type, the region and the existing id. An existing id of 0 there means that a new area was being placed.

For refusals I add reportRefusedArea() beside the other local helpers. It lists an end off the map, a size below minArea, an overlap and each requirement group that falls short, because several of these can fail together and naming only the first would mislead. For a group it adds up the layer counts of its entities and, when component is not 0, the count for that component. This should match how isAreaValid() judges a group, which still has to be checked; if the two differ, the line may give no reason or a wrong one, but the decision itself is unaffected. I use definition ids instead of display names, since whoever reads this output is probably looking at the building data.

Reporting at release is better than reporting while drawing, because drawing repeats every frame and would flood the output. I write with std::fputs on a string from fmt::format instead of fmt::print, because fmt::print throws when the stream can't be written, and a windowed program may have no usable stderr. A diagnostic must not break the drag. The only new include is <cstdio>.

Take a type farm with minArea 20, dragged as 3 by 4 tiles from (10, 5) on level 0, inside the map, without overlap and with its requirements met. Today the release prints nothing. With debugEnabled it now prints "Area of farm refused at (10, 5, 0), 3 by 4; size 12/20". If a group also asks for 3 and the area holds 2, "; 2/3 of" and the group's ids follow. A test should pin down that a refusal is silent with debugEnabled off, that every failing condition appears with it on, and that the choice still survives a result of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -133,6 +134,41 @@
     if (std::optional<std::string> name = EntityTemplates::instance().getNameText(id))
         return *name;
     return MessageDatabase::instance().getMessage(kAreaUnknownMessage).text;
+}
+
+// Tells on the error stream, in a debug run only, what a refused area falls short of. Several
+// conditions can fail at once, so all of them are listed. std::fputs is used because fmt::print
+// throws where the stream can't be written.
+void reportRefusedArea(const BuildingDefinition& building, const AreaRect& area, int z, bool inside,
+                       const AreaCounts& counts, bool overlaps)
+{
+    if (!GlobalSettings::instance().debugEnabled)
+        return;
+    std::string reasons;
+    if (!inside)
+        reasons += "; off the map";
+    if (const int size = area.width * area.height; size < building.minArea)
+        reasons += fmt::format("; size {}/{}", size, building.minArea);
+    if (overlaps)
+        reasons += "; overlaps another area";
+    for (const BuildingRequirement& group : building.requirements) {
+        int count = 0;
+        std::string names;
+        for (const std::string& name : group.entities) {
+            if (auto found = counts.layers.find(name); found != counts.layers.end())
+                count += found->second;
+            names += " " + name;
+        }
+        if (group.component != 0) {
+            if (auto found = counts.components.find(group.component); found != counts.components.end())
+                count += found->second;
+            names += fmt::format(" component {}", group.component);
+        }
+        if (count < group.count)
+            reasons += fmt::format("; {}/{} of{}", count, group.count, names);
+    }
+    std::fputs(fmt::format("Area of {} refused at ({}, {}, {}), {} by {}{}\n", building.id, area.left, area.top, z,
+                           area.width, area.height, reasons).c_str(), stderr);
 }
 
 } // namespace
@@ -613,7 +649,13 @@
                 playInterfaceClick();
                 zoneBuilding.clear();
                 selectedZone = 0;
+            } else {
+                // The area passed the check, so this is a fault and is told outside a debug run too.
+                std::fputs(fmt::format("Valid area of {} was not marked: region {}, existing area {}\n", type,
+                                       facts.region, selectedZone).c_str(), stderr);
             }
+        } else {
+            reportRefusedArea(building, area, dragStart.z, inside, areaCounts, areaOverlaps);
         }
     }
     // Done after every release, marked or not. If dragStart kept its value, the next call would
